When code adds context to a failure with std::throw_with_nested, our error text shows the outer exception alone. The underlying cause, usually the part that explains the failure, is lost, and the type is printed as the standard library's internal wrapper instead of the type that was thrown. Exception text should give the thrown type and then name the causes on the same line, outermost first, each introduced by "caused by". A very long chain should be cut off after ten causes, with a remark that more were left out. Exceptions without a cause must read as they do today.

exceptionText rethrows the pointer it gets and describes whichever object it catches. For a std::exception it returns the demangled dynamic type, a colon and what(). For a QString or a const char* it returns the text, and for anything else it returns the type name. None of these branches checks whether the caught object also derives from std::nested_exception, so a stored cause is silently dropped.

The standard library makes this worse in the type name. std::throw_with_nested does not throw the caller's type itself but a class derived from both that type and std::nested_exception, and libstdc++ calls this class std::_Nested_exception. Because typeid(e) yields the dynamic type, that internal name ends up in the text.

Take a std::invalid_argument with the message "bad width" that is caught and wrapped by throwing std::runtime_error("layout failed") through std::throw_with_nested. Today the result is "std::_Nested_exception<std::runtime_error>: layout failed", and "bad width" appears nowhere. With the new lines it becomes "std::runtime_error: layout failed; caused by std::invalid_argument: bad width". A plain std::invalid_argument("nope") still gives "std::invalid_argument: nope", because its name has no wrapper prefix and it has no cause.

I want this in exceptionText and not in one of the printing functions. errorReportOf fills the report's exception field from exceptionText, so the causes reach the framework error handler as well as the console. Other callers, such as the guard log and the start-up error capture, call exceptionText directly and benefit too. Some of them put the text into a log line, which is why I join the causes with "; caused by " on one line instead of starting a new line for each.

The obvious standard tool for walking the chain is std::rethrow_if_nested, but it does not fit here. It calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used while no exception is being handled. An error reporter must not end the process over that. So causeOf rethrows the exception, catches const std::nested_exception& and returns nested_ptr(), which is simply null in that case. The loop then stops, and no empty cause is printed.

Catching by std::nested_exception also makes the lookup independent of the outer type. A wrapped QString is still caught as a QString and gives its text, and a wrapped class that does not derive from std::exception still falls into the last handler. In both cases causeOf finds the cause, because it does not rely on the handler that produced the text. The alternative, a dynamic_cast inside the std::exception handler, would miss both. The last handler also needs the wrapper removed from its type name, so both places that print a type go through thrownTypeName.

thrownTypeName compares the demangled name with the libstdc++ prefix and requires a closing angle bracket before it cuts anything. The trim at the end handles a template type, where a demangler may put a space before the outer bracket. If another standard library names its wrapper differently, the name comes out exactly as it does now and the causes are still listed. A class that derives from std::nested_exception by hand keeps its own name too, which is right, since that is the type the author wrote.

The present function body describes exactly one exception, so it becomes ownText, and exceptionText puts the chain together around it. The null check has to move to exceptionText, because both ownText and causeOf rethrow their argument, and rethrowing a null pointer is undefined. A null argument therefore still returns "null" before either helper runs, and the loop condition makes sure that they never receive a null cause.

A chain can grow long when, for example, a recursive loader adds context at every level. I stop at kMaxCauses, which is 10. The counter is checked only once another cause has been found, so an exception with exactly ten causes lists all ten with no remark. One with eleven lists the first ten and ends with "; further causes left out". The outermost causes are kept, since they continue directly from the reported error. Rethrowing twice per level is not cheap, but this is an error path and the limit bounds the cost.

Tests should pin the two-level example in full, including the clean type name, and a three-level chain to fix the order. They should also cover a wrapped QString, a std::throw_with_nested call made outside any handler, and chains of ten and eleven causes for the boundary. The plain std::invalid_argument and the null pointer belong there as well, since those two results must not move. The comment at the top describes how an error becomes a report, so it should mention that the causes travel in the report's text.

@@ -1,6 +1,7 @@
 /*
  * Turns errors into text with a stack and passes them on. A string or exception pointer first
- * becomes an ErrorReport; reportError adds the current stack and calls the installed handler, or
+ * becomes an ErrorReport; an exception thrown with std::throw_with_nested brings its causes along
+ * in the report's text. reportError adds the current stack and calls the installed handler, or
  * prints to the console when there is none. The handler sits in one process-wide slot guarded by a
  * mutex. The print and dump functions bypass the handler and write to the console themselves.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxStackLines = 100;
+// Code that adds context at every level of a recursion can build a chain of any length.
+constexpr int kMaxCauses = 10;
 
 std::mutex& handlerMutex() {
     static std::mutex m;
@@ -58,6 +61,28 @@
         .arg(QString::fromStdString(function), QString::fromStdString(module));
 }
 
+// std::throw_with_nested throws a wrapper class derived from the type its caller named. From
+// "std::_Nested_exception<std::runtime_error>" this gives "std::runtime_error"; any other name
+// stays as it is.
+QString thrownTypeName(const std::type_info& type) {
+    const QString name = demangledTypeName(type);
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>'))) return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or
+// null. std::rethrow_if_nested would end the process when the stored pointer is null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 bool isToolkitFrame(const QString& line) {
     return line.contains(QLatin1String("libQt6")) || line.contains(QLatin1String("libQt5"));
 }
@@ -77,13 +102,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString exceptionText(const std::exception_ptr& error) {
-    // Rethrowing a null exception pointer is undefined, so it is answered first.
-    if (!error) return QStringLiteral("null");
+namespace {
+// The text of one exception without its causes; the pointer must not be null.
+QString ownText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return demangledTypeName(typeid(e)) + QLatin1String(": ") + QString::fromUtf8(e.what());
+        return thrownTypeName(typeid(e)) + QLatin1String(": ") + QString::fromUtf8(e.what());
     } catch (const QString& text) {
         return text;
     } catch (const char* text) {
@@ -92,8 +117,26 @@
         // The type of the exception in flight can only be asked for inside a handler, and here it
         // is all that can be told of the value.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? demangledTypeName(*type) : QStringLiteral("unknown error");
-    }
+        return type ? thrownTypeName(*type) : QStringLiteral("unknown error");
+    }
+}
+}  // namespace
+
+QString exceptionText(const std::exception_ptr& error) {
+    // Rethrowing a null exception pointer is undefined, so it is answered first.
+    if (!error) return QStringLiteral("null");
+    QString text = ownText(error);
+    int named = 0;
+    // The causes stay on the same line, because callers put this text into log lines.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (named == kMaxCauses) {
+            text += QStringLiteral("; further causes left out");
+            break;
+        }
+        text += QStringLiteral("; caused by ") + ownText(cause);
+        ++named;
+    }
+    return text;
 }
 
 ErrorReport errorReportOf(const std::exception_ptr& error, const QString& stack) {
